In the mail header parser, how Subject, From, In-Reply-To and References collect their values is spread over several switches that must agree, plus separate flags and a folding test for Subject and From. Undecoded Subject and From text also sits in the mail record until parsing ends. Teaching the parser another such header means touching all those spots, and missing one silently loses text. Please restructure it so that each of these headers handles its own value in one place, and the record receives Subject and From only in finished form. Parsed results must stay exactly as they are, in raw and MIME decoding alike.

The parser reads a header line in pieces and has to remember which header the current value belongs to, because a continuation line may extend it. Today that memory is `current_`, a `Header` enumerator, and every operation on the value begins by asking again what `current_` is. `TakeValue` has a switch that appends to the right destination, and `ClearValue` has a second switch with the same cases that empties it.

Subject shows the cost best. Its treatment is spread over the switch in `StartLine`, which sets `sawSubject_`, a case in `TakeValue`, a case in `ClearValue`, the condition in `FoldedForDecoding`, the decoding step in `Finish`, and the flag itself. From repeats all of this with `sawFrom_`. The compiler may point out a missing enumerator in a switch, but it says nothing about a missing name in `FoldedForDecoding` or a missing decode in `Finish`.

A second awkwardness is where the text lives in the meantime. `TakeValue` appends Subject and From straight to `record_.subject` and `record_.from`, so in `Mime` decoding the record temporarily holds encoded text with its folding. `Finish` then decodes the field in place. This is why the saw flags exist: without them, `Finish` could not tell text gathered from this header section from text the caller had already put in the record, and it would decode the latter too.

What these four headers have in common is small. A value can start afresh, it can take bytes, and it has an opinion about how a continuation line begins. I therefore want one interface with those three operations, `ValueCollector`, and `current_` becomes a pointer to the collector that a continuation line extends, or null when there is none. The enumerator is then examined in `StartLine` alone, where the header is recognised, and the later steps just call through the pointer.

For In-Reply-To and References the collectors practically exist already. `AngleIdScanner` and `ReferenceScanner` both take bytes in pieces, and the parser restarts them by assigning a fresh object. They only need to derive from the interface and offer `Restart`, which does that same assignment. Their scanning code can stay untouched, which matters because the treatment of unclosed brackets and double-byte characters is delicate.

Subject and From need a new class, `TextValue`. It owns the gathered text, knows whether the decoding is `Mime`, and chooses its byte limit from that, just as `keptTextBytes_` does now. `StoreIn` produces the final field: when the header occurred, the field becomes the decoded or raw text, and in either case the field is cut to what `StoredText` keeps. The unconditional cut is deliberate, because `Finish` today resizes both fields even when neither header was seen.

I considered keeping the enumerator and merging the two switches into one helper that hands the right object to a callable. That removes one switch, but the folding test and the saw flags would still need a home, and each use would become a lambda. A table of member pointers has a similar problem, since the destinations have different types. Virtual calls happen once per piece or continuation, not once per byte, so their cost does not worry me here.

Message-Id and Date stay outside the interface. They are taken from their whole line, including the name, and continuation lines never extend them. Making them collectors would require a way to say that they refuse continuation, which buys nothing. `StartLine` sets `current_` to null before it looks at the new header, so a continuation after either of them is ignored, as it is now when `current_` is reset to `Header::None`.

The continuation step deserves care. At present, when `FoldedForDecoding` is true, the parser takes a "\n" and leaves the leading blanks alone; otherwise it sets `trimming_` so that the blanks are dropped. `StartContinuation` expresses the same choice: `TextValue` takes the "\n" and returns true under `Mime`, and everything else returns false. The parser sets `trimming_` to the opposite of that answer. With a null `current_` the line is `Ignored`, so the value of `trimming_` is of no consequence there.

Take the two lines "Subject: a" and " b". In `Raw` decoding the present code puts "a" into the record, trims the second line to "b" and ends with "ab". In `Mime` decoding it collects "a", then "\n", then " b", and passes "a\n b" to `mime::DecodeHeaderText`. With `TextValue` the same bytes arrive in the same order in `text_`, so `Raw` again stores "ab" and `Mime` again decodes "a\n b". The only difference is that the record sees nothing until `StoreIn` runs.

A repeated header is the next case. For "Subject: one" followed by "Subject: two", `ClearValue` runs when the second line starts and again at its colon, and the result is "two". `Restart` runs at the same two moments. Because the first call comes at the start of the line, a line such as "Subject one", which has no colon, still keeps its whole text as its value. `Restart` also marks the header as seen, and that mark survives the second call, so an empty "Subject:" still replaces an older field with empty text.

Since `current_` now points at a member of the parser, a copied parser would keep pointing into the original. Nothing needs to copy one, so I delete the copy constructor and say why beside it. Assignment is already impossible because `record_` is a reference. The members `subject_` and `from_` stand directly after `record_`, which matches the order of the constructor's initialisers.

Callers should notice nothing. The folder reader passes its decoding to `ParseMailFile`, the fuzz target feeds `ParseMailHeader` and then asks for the displayed subject, and neither depends on when the record's fields are filled. `references_.Finish` still appends to the record's list, and `noReplyHeaders` is still set to 0 as soon as an In-Reply-To or References line starts.

The existing parser tests are the main safety net for this. If I pin anything further, it is the points where the structure moves: a folded Subject in both decodings, a header that occurs twice with a folded first value, a Subject line without a colon, and a continuation after Message-Id that must not leak into an earlier Subject. One more useful check is a record whose subject is already filled and whose header section has no Subject line: under `Mime` its text must be kept without decoding, apart from the cut that `StoredText` makes.

@@ -90,12 +90,66 @@
         kept.append(bytes.substr(0, limit - kept.size()));
 }
 
+// Collects the value of a header that continuation lines extend.
+class ValueCollector {
+public:
+    virtual ~ValueCollector() = default;
+
+    // The value starts afresh; what was taken of it before is dropped.
+    virtual void Restart() = 0;
+    virtual void Take(std::string_view bytes) = 0;
+    // Called before the bytes of a continuation line are taken. True when
+    // the blanks that start the line belong to the value.
+    virtual bool StartContinuation() { return false; }
+};
+
+// The value of Subject or From. For the MIME decoder, which unfolds it as
+// RFC 5322 says, the encoded text is kept with its folding and decoded once
+// it is whole; otherwise the bytes stay as they stand.
+class TextValue final : public ValueCollector {
+public:
+    explicit TextValue(HeaderDecoding decoding) : mime_(decoding == HeaderDecoding::Mime) {}
+
+    void Restart() override
+    {
+        seen_ = true;
+        text_.clear();
+    }
+
+    void Take(std::string_view bytes) override
+    {
+        AppendUpTo(text_, bytes, mime_ ? kKeptEncodedBytes : kKeptTextBytes);
+    }
+
+    bool StartContinuation() override
+    {
+        if (mime_)
+            Take("\n");
+        return mime_;
+    }
+
+    // Without the header the field keeps its text; it is cut either way.
+    void StoreIn(std::string& field) const
+    {
+        if (seen_)
+            field = mime_ ? mime::DecodeHeaderText(text_) : text_;
+        field.resize(StoredText(field).size());
+    }
+
+private:
+    const bool mime_;
+    bool seen_ = false;
+    std::string text_;
+};
+
 // The text between the first "<" and the next ">", fed a byte at a time.
 // Without "<" the ">" is looked for in the whole text; without ">" the id is
 // empty. Only what a stored record keeps of the id is held.
-class AngleIdScanner {
-public:
-    void Take(std::string_view bytes)
+class AngleIdScanner final : public ValueCollector {
+public:
+    void Restart() override { *this = AngleIdScanner(); }
+
+    void Take(std::string_view bytes) override
     {
         for (const char c : bytes)
             Take(c);
@@ -141,9 +195,11 @@
 // byte at a time. An unclosed "<" gives an empty id, and so does every "<"
 // after it. Only the first kMaxStoredReferences ids are kept, each as a
 // stored record keeps it.
-class ReferenceScanner {
-public:
-    void Take(std::string_view bytes)
+class ReferenceScanner final : public ValueCollector {
+public:
+    void Restart() override { *this = ReferenceScanner(); }
+
+    void Take(std::string_view bytes) override
     {
         for (const char c : bytes)
             Take(c);
@@ -236,11 +292,10 @@
 class HeaderParser {
 public:
     HeaderParser(MailRecord& record, HeaderDecoding decoding)
-        : record_(record),
-          decoding_(decoding),
-          keptTextBytes_(decoding == HeaderDecoding::Mime ? kKeptEncodedBytes : kKeptTextBytes)
-    {
-    }
+        : record_(record), subject_(decoding), from_(decoding)
+    {
+    }
+    HeaderParser(const HeaderParser&) = delete;  // current_ points into the parser
 
     // One piece of the current line; the first piece of a line holds its
     // start up to every header name's length, or the whole line. False when
@@ -264,14 +319,8 @@
             EndLine();
         record_.inReplyTo = inReplyTo_.Id();
         references_.Finish(record_.references);
-        if (decoding_ == HeaderDecoding::Mime) {
-            if (sawSubject_)
-                record_.subject = mime::DecodeHeaderText(record_.subject);
-            if (sawFrom_)
-                record_.from = mime::DecodeHeaderText(record_.from);
-        }
-        record_.subject.resize(StoredText(record_.subject).size());
-        record_.from.resize(StoredText(record_.from).size());
+        subject_.StoreIn(record_.subject);
+        from_.StoreIn(record_.from);
     }
 
     bool SawHeaderLine() const { return headerLineCheck_.Found(); }
@@ -285,45 +334,42 @@
         const bool continuation = !firstPiece.empty() && (firstPiece.front() == ' ' || firstPiece.front() == '\t');
         headerLineCheck_.StartLine(continuation);
         if (continuation) {
-            line_ = current_ == Header::None ? Line::Ignored : Line::Continuation;
-            // Subject and From keep their folding for the MIME decoder,
-            // which unfolds them as RFC 5322 says; otherwise the blanks
-            // that start a continuation line go.
-            trimming_ = !FoldedForDecoding();
-            if (FoldedForDecoding())
-                TakeValue("\n");
+            line_ = current_ ? Line::Continuation : Line::Ignored;
+            trimming_ = current_ && !current_->StartContinuation();
             return;
         }
-        current_ = HeaderOf(firstPiece);
-        switch (current_) {
+        current_ = nullptr;
+        switch (HeaderOf(firstPiece)) {
         case Header::MessageId:
             // Taken from this line alone; an id on a continuation line is lost.
             line_ = Line::MessageId;
-            messageId_ = AngleIdScanner();
-            current_ = Header::None;
+            messageId_.Restart();
             return;
         case Header::Date:
             line_ = Line::Date;
             dateLine_.clear();
-            current_ = Header::None;
             return;
         case Header::None:
             line_ = Line::Ignored;
             return;
         case Header::InReplyTo:
+            record_.noReplyHeaders = 0;
+            current_ = &inReplyTo_;
+            break;
         case Header::References:
             record_.noReplyHeaders = 0;
+            current_ = &references_;
             break;
         case Header::Subject:
-            sawSubject_ = true;
+            current_ = &subject_;
             break;
         case Header::From:
-            sawFrom_ = true;
+            current_ = &from_;
             break;
         }
         // A header that occurs again replaces its earlier value.
         line_ = Line::Value;
-        ClearValue();
+        current_->Restart();
         afterColon_ = false;
         colonWalker_ = CharWalker();
     }
@@ -359,10 +405,10 @@
             while (colon < bytes.size() && !(colonWalker_.Starts(bytes[colon]) && bytes[colon] == ':'))
                 ++colon;
             if (colon == bytes.size()) {
-                TakeValue(bytes);
+                current_->Take(bytes);
                 return;
             }
-            ClearValue();
+            current_->Restart();
             afterColon_ = true;
             trimming_ = true;
             bytes = bytes.substr(colon + 1);
@@ -378,51 +424,7 @@
                 return;
             trimming_ = false;
         }
-        TakeValue(bytes);
-    }
-
-    void TakeValue(std::string_view bytes)
-    {
-        switch (current_) {
-        case Header::Subject:
-            AppendUpTo(record_.subject, bytes, keptTextBytes_);
-            break;
-        case Header::From:
-            AppendUpTo(record_.from, bytes, keptTextBytes_);
-            break;
-        case Header::InReplyTo:
-            inReplyTo_.Take(bytes);
-            break;
-        case Header::References:
-            references_.Take(bytes);
-            break;
-        case Header::None:
-        case Header::MessageId:
-        case Header::Date:
-            break;
-        }
-    }
-
-    void ClearValue()
-    {
-        switch (current_) {
-        case Header::Subject:
-            record_.subject.clear();
-            break;
-        case Header::From:
-            record_.from.clear();
-            break;
-        case Header::InReplyTo:
-            inReplyTo_ = AngleIdScanner();
-            break;
-        case Header::References:
-            references_ = ReferenceScanner();
-            break;
-        case Header::None:
-        case Header::MessageId:
-        case Header::Date:
-            break;
-        }
+        current_->Take(bytes);
     }
 
     void EndLine()
@@ -434,17 +436,10 @@
         atLineStart_ = true;
     }
 
-    bool FoldedForDecoding() const
-    {
-        return decoding_ == HeaderDecoding::Mime && (current_ == Header::Subject || current_ == Header::From);
-    }
-
     MailRecord& record_;
-    const HeaderDecoding decoding_;
-    const std::size_t keptTextBytes_;
-    bool sawSubject_ = false;
-    bool sawFrom_ = false;
-    Header current_ = Header::None;  // the header a continuation line extends
+    TextValue subject_;
+    TextValue from_;
+    ValueCollector* current_ = nullptr;  // the value a continuation line extends, if any
     bool atLineStart_ = true;
     Line line_ = Line::Ignored;
     bool afterColon_ = false;
